The formatter tests check the width and precision limit only for numbers written in the format string. Cover absurd values supplied through `*` as well, in both alignments and for numbers and text, so a regression that lets one bad argument produce a gigantic, slow result gets caught.

The bound on width and precision is what keeps the cost of a `FormatText` call in proportion to its input. The two size checks pin it down only for digits in the format: `%999999999999d` must give 1024 units, and `%.99999f` at most 1026. A `*` takes its number from the arguments instead, and the implementation probably reads it on a separate branch. If that branch lost its bound, both checks would still pass, while a width of 2'000'000'000 would ask for about 4 GB of UTF-16 padding.

The header states that widths and precisions are bounded to 1024 and lists `*` beside digits as a way to give them, so the expectations follow from the documented contract. I check this through the resulting text rather than by measuring time, because a timing limit would depend on the machine. The formatter itself needs no change.

For widths I compare the whole text, which pins the alignment as well as the length. `%*d` with 2'000'000'000 and 42 should give 1022 spaces followed by 42, and the negated width should give 42 followed by 1022 spaces. Text under `%*s` gets the same check, since padding should not depend on the kind of argument. Both magnitudes fit in an `int`, so the cases stay clear of overflow in the test itself. For precision I keep the upper-limit style of the existing `%.99999f` check: at most 1026 units for `%.*f` of 1.0, and at most 1024 for `%.*d` of 7.

A precision on `%s` is different, because it can only shorten the text. The row `%.5s` with "ab" shows this for a small number, yet its comment speaks of absurd widths, which it does not contain. I add a row where 2'000'000'000 through `*` and a literal 99999 leave "ab" and "cd" as they are, and reword the comment to say what both rows establish.

@@ -102,13 +102,25 @@
         {"%", {}, "%"},
         {"rate %-5", {1}, "rate %-5"},
         {"%I64", {1}, "%I64"},
-        // absurd widths are bounded
+        // a precision beyond the end of the text, however large, leaves the text as it is
+        {"%.*s|%.99999s|", {2'000'000'000, "ab", "cd"}, "ab|cd|"},
         {"%.5s", {"ab"}, "ab"},
     });
     // The width is cut to 1024. Precision has a bound too: "1." and at most 1024 decimals make
     // 1026.
     EXPECT_EQ(FormatText(QStringLiteral("%999999999999d"), {1}).size(), 1024);
     EXPECT_LE(FormatText(QStringLiteral("%.99999f"), {1.0}).size(), 1026);
+
+    // The same bounds hold when a * takes the number from the arguments. Without them a single bad
+    // value would build a string of gigabytes. The padding still goes on the side that the sign of
+    // the width asks for.
+    const int absurd = 2'000'000'000;
+    EXPECT_EQ(FormatText(QStringLiteral("%*d"), {absurd, 42}), QStringLiteral("42").rightJustified(1024));
+    EXPECT_EQ(FormatText(QStringLiteral("%*d"), {-absurd, 42}), QStringLiteral("42").leftJustified(1024));
+    EXPECT_EQ(FormatText(QStringLiteral("%*s"), {absurd, "ab"}), QStringLiteral("ab").rightJustified(1024));
+    EXPECT_EQ(FormatText(QStringLiteral("%*s"), {-absurd, "ab"}), QStringLiteral("ab").leftJustified(1024));
+    EXPECT_LE(FormatText(QStringLiteral("%.*d"), {absurd, 7}).size(), 1024);
+    EXPECT_LE(FormatText(QStringLiteral("%.*f"), {absurd, 1.0}).size(), 1026);
 }
 
 TEST(FormatText, VariadicWrapperTakesAnyArgumentType)
